A scenario has no way to play the same exchange several times: every round has to be written out by hand, which makes long transcripts tedious and easy to get wrong. Scenarios should accept "repeat COUNT [NAME]" and a closing "end", with the lines between them played COUNT times, from 1 to 1000. Inside the block, {NAME} should stand for the number of the round, counted from 1, also within a longer placeholder such as {id_{NAME}}. Blocks may be nested. A faulty or unclosed block, or one that expands excessively, should be refused with its line number. Existing scenarios must read as before.

The parser walks the list of lines with the index n, and each line is read once. A good line becomes one SimStep, so the number of steps can never exceed the number of lines. Five rounds of expect and send therefore need ten lines of text, and a change to the exchange has to be made five times. That is the whole cause of the need: the loop only moves forward.

The keywords themselves are free. A line that starts with repeat or end reaches the lookup in the static kinds table, which has an entry for neither, so it is probably refused as an unknown step. No scenario that parses today can contain such a line, and giving the two words a meaning cannot change one that works. The step "notice ITS end 50" is not affected either, because the keyword is the first word of the line and there it is notice.

The expansion belongs in the parser and not in the player. A repeat kind in SimStep would need a new enumerator in the header and a loop in the broker simulator that executes the steps. If the parser delivers plain steps, the player sees a longer list of kinds it already knows, and nothing outside this file has to learn about rounds.

Inside the parser there are two ways to expand. One is to parse the block once and copy its steps COUNT times. The round number would then have to be filled into finished steps, where it could no longer affect a service name or a number such as the one in "wait {i}00". The other way is to set n back to the repeat line when an end is reached, so that the same text goes through the same checks again. I take the second: each round is parsed like text that somebody wrote out by hand, and no branch of the parser needs special treatment.

The counter is what makes repetition useful. Captures persist through a run, and a name that is already captured must agree with its earlier text. Without a counter, "expect T open|{sym}|" in a block would demand the same symbol in every round. With "repeat 2 i", the line "expect T open|{sym_{i}}|" becomes open|{sym_1}| and then open|{sym_2}|, which are two separate captures. The name is optional, because a block that merely plays the same thing again does not need one.

For the filling I reuse FillSimLine instead of writing a second replacement. It already replaces known names and leaves unknown ones as they are, which is what a counter needs: {sym} stays in the line for the run to capture, while {i} turns into a number. The nested form works because a brace that opens no known placeholder is copied alone and the scan goes on behind it, so the inner {i} is found next. The parser now depends on that detail, so I record it in the comment of that branch.

The counters are kept in their own table and filled in before the line is trimmed and split. When no named block is open the table is empty and the line is not touched at all, so text outside such a block is parsed exactly as it is now. Inside the block the counter wins over a capture of the same name, and that is a reason to let the author choose the name and not to reserve a fixed one.

ParseRepeat checks the values. The count must be a number from 1 to 1000, and at most one more word may follow. The name must be one that PlaceholderAt accepts when it stands in braces, since any other name could never be filled. The name any is refused because it already means any run of characters in a pattern. A name that an enclosing block is using is refused too, as the inner block would hide the outer number and then remove it from the table when it closes.

Nesting needs a stack of open blocks. An end always belongs to the innermost one. While rounds are left, it raises the round, updates the counter and sets n to the index of the repeat line, and the loop increment then moves on to the first line of the block. After the last round the block and its counter are dropped. When an outer block comes round again, the inner repeat line is read afresh and starts at round 1, and its name is free again by then.

Nested blocks multiply, so a limit on each count is not enough. Two nested blocks of 1000 rounds around one line would give a million steps. Counting steps would also miss a block with an empty body, which loops without producing any. I therefore count the lines that are read again and stop above 10000. A single "repeat 1000" around one line goes back 999 times over two lines, the body and the end, which makes 1998 and passes. The nested pair is refused during the fifth outer round. A long scenario without blocks adds nothing to this count.

As an example, take four lines: "service T", "repeat 2 i", "send T image|{i}|" and "end". At present the second line cannot be played, and the result is an error with no steps. With the new lines the result is three steps: the service, a send of image|1| and a send of image|2|. Both sends carry sourceLine 3, because sourceLine is taken from n. That is correct for a message that points into the file, although several steps may now share one number.

Service lines in a block follow from the existing check. "service T" inside a block of two rounds is refused in the second round with "service T declared twice" and its own line number, which is fair because the scenario really asks for that. "service T{i}" declares T1 and T2. I extend the comment at that check, since it speaks of two lines of the scenario and one line read twice now triggers it as well.

Faults keep the present form. An end without a repeat, an end with further words and a bad repeat line go through fail, which names the current line and drops the steps. A missing end is different, because it is only known after the loop, where fail no longer exists. I build the error there with the line of the innermost open repeat, since pointing at the end of the text would not help the author, and I clear the steps so that half a scenario is never played.

Tests should pin down the steps and sourceLine values of a simple block, a nested block with two counters, and a placeholder built from a counter. They should also cover a count of 0 and of 1001, a name of any, a name reused inside its own block, a stray end, a missing end with the line of its repeat, and nested blocks that exceed the limit of 10000. A send with {i} outside any block should still keep {i} in its text.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text into a list of steps, and does the two string jobs of a run: matching a
  * client line against a pattern and filling captures into an outgoing line. The parser takes one
- * line at a time; a good line adds one step, and the first bad one ends the reading. Matching and
+ * line at a time; a good line adds one step each time it is read, and the first bad one ends the
+ * reading. The repeat and end lines add none: they have the lines between them read again, with
+ * the number of the round filled in where the scenario asks for it. Matching and
  * filling find placeholders with the same helper, so they agree on what counts as one. The
  * captures table links them: a successful match stores texts under their names, and a later match
  * or fill reads them.
@@ -63,6 +65,52 @@
             return QByteArray();
     end = close + 1;
     return name;
+}
+
+// The most rounds one repeat may ask for.
+constexpr int kMaxRounds = 1000;
+// Nested repeats multiply, so the lines read again are limited for the scenario as a whole.
+// Counting lines and not steps also stops blocks that are empty.
+constexpr int kMaxRereadLines = 10000;
+
+// A block of lines that is read several times:
+//
+//   repeat 3 i                   COUNT [NAME]: three rounds, counted in i
+//   expect T open|{sym_{i}}|     captures sym_1, sym_2 and sym_3
+//   send T image|{sym_{i}}|{i}|  the round as a value of the line
+//   end                          closes the innermost open repeat
+//
+// The result is the same as if the rounds had been written out by hand. Inside the block the
+// counter hides a capture of the same name; outside of it {i} is an ordinary placeholder.
+struct RepeatBlock {
+    int line = 0;    // index of the repeat line in the list of lines
+    int count = 1;   // the rounds asked for
+    int round = 1;   // the round being read, from 1
+    QByteArray name; // the counter without its braces; empty when none is named
+};
+
+// Reads the values of a repeat line into block. Returns what is wrong with them, or an empty text.
+// counters holds the names that the enclosing blocks count in.
+QString ParseRepeat(const QByteArray &values, const QHash<QByteArray, QByteArray> &counters, RepeatBlock &block)
+{
+    // An empty text gives one empty argument, which is no number and so fails as a missing count.
+    const QList<QByteArray> args = values.simplified().split(' ');
+    bool good = false;
+    block.count = args.value(0).toInt(&good);
+    if (!good || block.count < 1 || block.count > kMaxRounds || args.size() > 2)
+        return QStringLiteral("repeat needs COUNT [NAME] (COUNT 1 to %1)").arg(kMaxRounds);
+    if (args.size() == 1)
+        return QString();
+    block.name = args.value(1);
+    // A name that is no placeholder in braces could never be filled in, and "any" has its own
+    // meaning in a pattern.
+    const QByteArray braced = '{' + block.name + '}';
+    qsizetype end = 0;
+    if (block.name == "any" || PlaceholderAt(braced, 0, end) != block.name)
+        return QStringLiteral("repeat cannot count in \"%1\"").arg(QString::fromLatin1(block.name));
+    if (counters.contains(block.name))
+        return QStringLiteral("an enclosing repeat counts in \"%1\" already").arg(QString::fromLatin1(block.name));
+    return QString();
 }
 
 // Backtracking match; a placeholder tries the shortest text first. Steps
@@ -175,11 +223,20 @@
     for (const QByteArray &name : known)
         declared.insert(name, false);
     const QList<QByteArray> lines = text.split('\n');
-    // Skipped lines count too, so the number in an error is the line of the text.
+    // The repeats still open, the innermost last, and the current round of each one with a name.
+    QList<RepeatBlock> blocks;
+    QHash<QByteArray, QByteArray> counters;
+    int reread = 0;
+    // Skipped lines count too, so the number in an error is the line of the text. An end line sets
+    // n back to its repeat line while rounds are left.
     for (int n = 0; n < lines.size(); ++n) {
         QByteArray line = lines[n];
         if (line.endsWith('\r'))
             line.chop(1);
+        // Filled in before the line is taken apart, so a counter may stand anywhere in it: in a
+        // service name, a number or the name of a capture. Other placeholders stay for the run.
+        if (!counters.isEmpty())
+            line = FillSimLine(line, counters);
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
@@ -198,6 +255,42 @@
         const qsizetype sp2 = afterKeyword.indexOf(' ');
         const QByteArray service = sp2 < 0 ? afterKeyword : afterKeyword.left(sp2);
         const QByteArray rest = sp2 < 0 ? QByteArray() : afterKeyword.mid(sp2 + 1);
+
+        if (keyword == "repeat") {
+            RepeatBlock block;
+            block.line = n;
+            const QString why = ParseRepeat(afterKeyword, counters, block);
+            if (!why.isEmpty())
+                return fail(why), script;
+            if (!block.name.isEmpty())
+                counters.insert(block.name, QByteArray::number(block.round));
+            blocks.append(block);
+            continue;
+        }
+        if (keyword == "end") {
+            if (blocks.isEmpty())
+                return fail(QStringLiteral("end without a repeat")), script;
+            if (!afterKeyword.isEmpty())
+                return fail(QStringLiteral("end takes no values")), script;
+            RepeatBlock &block = blocks.last();
+            if (block.round == block.count) {
+                // The name is free again, for a later block or for a capture.
+                counters.remove(block.name);
+                blocks.removeLast();
+                continue;
+            }
+            // Another round reads the lines after the repeat again, up to and including this one.
+            reread += n - block.line;
+            if (reread > kMaxRereadLines)
+                return fail(QStringLiteral("the repeats read more than %1 lines again").arg(kMaxRereadLines)),
+                       script;
+            ++block.round;
+            if (!block.name.isEmpty())
+                counters.insert(block.name, QByteArray::number(block.round));
+            // The loop's own increment moves on to the first line of the block.
+            n = block.line;
+            continue;
+        }
 
         SimStep step;
         step.sourceLine = n + 1;
@@ -378,8 +471,8 @@
             script.steps.push_back(step);
             continue;
         }
-        // wait, tunnel, book and notice are absent because their branches above have already ended
-        // the pass.
+        // repeat, end, wait, tunnel, book and notice are absent because their branches above have
+        // already ended the pass.
         static const QHash<QByteArray, SimStep::Kind> kinds = {
             {"service", SimStep::Service}, {"connect", SimStep::Connect}, {"expect", SimStep::Expect},
             {"send", SimStep::Send},       {"silent", SimStep::Silent},   {"drop", SimStep::Drop},
@@ -405,6 +498,8 @@
                                 .arg(QString::fromLatin1(role))),
                        script;
             // Two lines of the scenario may not declare the same service, even with the same role.
+            // Nor may one line that a repeat reads twice; there the name needs the counter in it,
+            // as in "service T{i}".
             if (declared.value(service))
                 return fail(QStringLiteral("service %1 declared twice").arg(QString::fromLatin1(service))), script;
             declared.insert(service, true);
@@ -480,6 +575,12 @@
         if (step.kind != SimStep::Service && !declared.contains(service))
             return fail(QStringLiteral("service %1 is not declared").arg(QString::fromLatin1(service))), script;
         script.steps.push_back(step);
+    }
+    // The text ended inside a block. The error names the line of the innermost open repeat, as the
+    // last line of the text would not tell which one lacks its end.
+    if (!blocks.isEmpty()) {
+        script.error = QStringLiteral("line %1: repeat has no end").arg(blocks.last().line + 1);
+        script.steps.clear();
     }
     return script;
 }
@@ -514,7 +615,9 @@
             i = end;
         } else {
             // For an unknown name just the brace is copied here, and the following passes copy the
-            // rest of the placeholder character by character.
+            // rest of the placeholder character by character. The parser relies on this for the
+            // counters of a repeat: with i at 2, the outer brace of "{id_{i}}" is copied and the
+            // inner placeholder is then found and filled, which gives "{id_2}".
             out += line[i];
             ++i;
         }
